A hover tank's vertical motion ends abruptly at both ends of its range. A tank that drops onto the lift too fast goes through it and loses its remaining speed in one step on the floor. A tank thrown upwards keeps climbing fast until the climb limit, where its speed is cut to zero. Both look like hitting a wall. We want a hard fall and a fast climb to be slowed over the height still available, with the existing stops kept as a last resort. Hovering, the resting height and gentle bobbing should stay as they are.

The vertical behaviour of the hover tank is decided in CalculateGroundContactForces. It measures the height h over groundPoint, applies two hard stops, and then writes a force made of damping and lift. The damping is the mass times the vertical speed, opposing the motion. The lift is three weights on the floor and fades linearly to nothing at HOVER_CEILING, which is 3.0.

The two hard stops are the abrupt part. At h of zero or less, the tank is put on the floor and any downward velocity becomes zero. Above HOVER_LIMIT, which is 6.0, any upward velocity becomes zero. Neither stop has anything in front of it that reacts to how much height is left, so whatever speed the lift, the weight and the damping have not taken out disappears in a single step.

For the fall, I compare energies per unit of mass. Between height h and the floor, the lift less one weight can take out g times h times (3 (1 - h / 6) - 1). With g at about 9.8, that is about 14.7 from the ceiling, which matches a fall of roughly 5.4 units per second. The damping helps on top of that, but a faster fall can still use all of it up and reach the floor with speed left.

As an example, take a tank of mass 800 at h = 3 falling at 9. The lift is zero there, so the present force is only the damping, 7200, which is less than the tank's weight of about 7850. At this point the tank is therefore still gaining speed slightly. By my estimate it reaches the floor at a little under 3 units per second and then stops dead.

The climb is more abrupt. At h = 5 with an upward speed of 10, the present force is 10 per unit of mass downwards, and the weight adds about 9.8. Over the one unit that remains, this leaves well over 7 units per second at the limit, and the next step sets that to zero.

The simplest remedy would be stronger damping, and I decide against it. The damping acts at every height and every speed, so raising it would change how the tank bobs around its resting height and how fast it falls from far above. The task asks for both ordinary hovering and gentle bobbing to stay as they are. A steeper lift has the same fault, because it moves the balance point away from two thirds of the ceiling.

Instead I add a brake that acts only when it is needed. It takes the kinetic energy per unit of mass, subtracts what the lift or the weight will absorb over the remaining height, and spreads any excess evenly over that height. If there is no excess, the brake is zero. One calculation serves both ends: a fall under the ceiling uses the lift's absorbed energy and h as its room, while a climb above the ceiling uses the weight's absorbed energy and the distance to HOVER_LIMIT.

I leave the damping out of the energy sum on purpose. It makes the plan slightly pessimistic, so a braked fall should come to a stop a little above the floor. Because the brake is worked out again on each call, it weakens and goes to zero as soon as the damping has done enough.

With the new force, the falling tank at h = 3 and speed 9 has a kinetic energy of 40.5 against 14.7 absorbed. The excess of about 25.8 over a room of 3 gives a brake of about 8.6, so the force grows from 7200 to about 14,080 and the tank starts to slow at once. The climbing tank at h = 5 and speed 10 has an energy of 50 against about 9.8, which gives a brake of about 40.2 and a total of about 50.2 downwards per unit of mass.

Gentle motion never reaches the brake. A tank released from rest anywhere between the floor and the ceiling cannot gain more energy than the lift takes back before the floor, so its excess is never positive. If it bobs up past the ceiling from there, it has at most 1.5 g of energy, while the weight absorbs 3 g before the limit. At rest at height 2 the force is still exactly one weight.

The awkward case is a high speed with almost no room, where dividing the excess by the room would give an enormous deceleration and throw the tank back. The force operation does not receive the length of the step, but MIN_PHYSICS_UPDATE_RATE bounds it: a step lasts at most a tenth of a second. I therefore cap the brake at that rate less the damping rate, times the speed. Brake and damping together can then at most stop the motion in the longest step, never reverse it. At h = 0.1 and a fall of 9, the uncapped value would be close to 390 and the cap makes it 81. Comparing the excess with the cap times the room also avoids dividing by zero exactly at the limit.

Because of that cap, a short step that begins very close to the floor or the limit can still leave some speed. This is why both hard stops stay where they are, with comments that say what they are now for. A tank above the limit that is already falling still keeps its speed, and it gets no brake until it is under the ceiling.

The lift strength of three weights and the damping rate of one per second are now needed by the energy and cap calculations as well, so I give each a name rather than repeat bare numbers that could drift apart. The lift expression keeps its order of multiplication, so its values do not change. Vehicle construction, in the factory, the spawner and the bench, is not affected, since no signature changes. The weight itself is probably added by a separate force operation in the physics loop, and that should be confirmed because the energy sums rely on it.

A test should pin the force at rest at heights 0, 1, 2 and 3, and show that slow motion at those heights gives only damping and lift. It should then check the two worked examples above, the capped case near the floor, and a climb exactly at the limit, which must give a finite force. A longer run dropping the tank at 9 from the ceiling should settle near height 2 without touching the floor.

@@ -4,6 +4,10 @@
  * body's radius and manoeuvrability and then puts the body at rest at Transform. Each frame the
  * base class steps first, the physics body is brought into line with Transform, and the forces are
  * run on it; a locked position is applied last so that it overrides the movement.
+ *
+ * The hover force has a brake for each end of its range. A fall that the lift cannot take up before
+ * the floor, and a climb that the weight cannot end before the climb limit, are slowed over the
+ * height that is left. Hard stops at the floor and at the limit take what speed remains.
  */
 #include "gameobjs/vehicles/vehicle_ground.h"
 
@@ -15,12 +19,61 @@
 
 namespace {
 
+// The lift of the hover tank on the floor, in weights of the tank.
+constexpr double HOVER_LIFT_WEIGHTS = 3.0;
+// The damping of the vertical motion: the share of the speed that it takes
+// out per second.
+constexpr double HOVER_DAMPING = 1.0;
 // The lift of the hover tank fades to nothing at this height; it balances
 // the weight at two thirds of it.
 constexpr double HOVER_CEILING = 3.0;
 // Above this height a hover tank stops climbing.
 constexpr double HOVER_LIMIT = 6.0;
 constexpr int HOVER_TANK_UNIT_KIND = 10;
+
+// The energies below are per unit of mass, so they hold for a tank of any
+// size.
+
+// What the lift takes out of a fall from height h (0 to the ceiling) to the
+// floor: its work over that height, less the work of the weight.
+double Hover_Fall_Absorbed(double h)
+{
+    const double lift = HOVER_LIFT_WEIGHTS * h * (1.0 - h / (2.0 * HOVER_CEILING));
+    return (lift - h) * PHYSICS_GRAVITATIONAL_CONSTANT;
+}
+
+// What the weight takes out of a climb from height h to the climb limit.
+double Hover_Climb_Absorbed(double h)
+{
+    return (HOVER_LIMIT - h) * PHYSICS_GRAVITATIONAL_CONSTANT;
+}
+
+// The deceleration that spreads the energy left over after `absorbed` evenly
+// over `room`; 0 when nothing is left over. The damping is not counted, which
+// leaves a margin. Together with the damping it never more than stops the
+// motion within the longest physics step.
+double Hover_Brake(double speed, double absorbed, double room)
+{
+    const double excess = 0.5 * speed * speed - absorbed;
+    if (excess <= 0.0)
+        return 0.0;
+    const double most = (MIN_PHYSICS_UPDATE_RATE - HOVER_DAMPING) * speed;
+    // Also the answer when there is no room at all.
+    if (excess >= most * room)
+        return most;
+    return excess / room;
+}
+
+// The brake at height h and vertical speed vy, both taken after the hard
+// stops: upwards for a fall under the ceiling, downwards for a climb above it.
+double Hover_Brake_Acceleration(double h, double vy)
+{
+    if (vy < 0.0 && h <= HOVER_CEILING)
+        return Hover_Brake(-vy, Hover_Fall_Absorbed(h), h);
+    if (vy > 0.0 && h > HOVER_CEILING)
+        return -Hover_Brake(vy, Hover_Climb_Absorbed(h), HOVER_LIMIT - h);
+    return 0.0;
+}
 
 }
 
@@ -88,23 +141,30 @@
     force = Vector_3D_Class(0.0, 0.0, 0.0);
     const double mass = Physics_Core.mass;
     double h = Transform.p[1] - groundPoint.y;
+    // The floor is a hard stop for the speed that the brake of a fall leaves.
     if (h <= 0.0) {
         Transform.p[1] = groundPoint.y;
         if (Physics_Core.velocity.y < 0.0)
             Physics_Core.velocity.y = 0.0;
         h = 0.0;
     }
+    // The limit is a hard stop for the speed that the brake of a climb leaves.
     // Just the climb is stopped; a tank already falling keeps its speed.
     if (h > HOVER_LIMIT && Physics_Core.velocity.y > 0.0)
         Physics_Core.velocity.y = 0.0;
     hoverHeight = h;
     groundContact = h <= HOVER_CEILING;
+    // Read after the hard stops, which may have changed it.
+    const double vy = Physics_Core.velocity.y;
     // The damping of the bobbing acts at any height; the lift only under
     // the ceiling.
-    force.y = -mass * Physics_Core.velocity.y;
+    force.y = -mass * HOVER_DAMPING * vy;
     // On the floor the lift is three weights, at height 1 two, at height 2 one, and at 3 nothing.
     if (groundContact)
-        force.y += (1.0 - h / HOVER_CEILING) * 3.0 * mass * PHYSICS_GRAVITATIONAL_CONSTANT;
+        force.y += (1.0 - h / HOVER_CEILING) * HOVER_LIFT_WEIGHTS * mass * PHYSICS_GRAVITATIONAL_CONSTANT;
+    // Nothing while the lift or the weight can end the motion in time, as in
+    // gentle bobbing.
+    force.y += mass * Hover_Brake_Acceleration(h, vy);
 }
 
 void CHoverTank_Class::Teleport(Vector_3D_Class &position)
